Changing a CM setting through setCMTool, setToolProperty or setToolPropertyValue updates the property in memory, but the object that holds it is never marked as modified. Unless the host notices by itself, the next save can skip that object, and a newly chosen tool or archive path is lost when the project is reopened.

Please make a changed setting mark its object and the unit that holds it, both when an existing property takes another value and when an inherited one is copied to the object. Setting a property of the object itself to the value it already has must not mark anything. Return values stay as they are.

The two setters that do the work here, setCMTool and setToolProperty, each end in one of two ways. If the property is stored on the object itself, they call setValue on it. If it is only inherited, they call attachCopy, which copies the property, sets the new value on the copy and hands it to attachProperty. Both then return 1, and neither says anything to the object about having changed.

The host interface has a separate call for exactly that. IDObject::setModified is documented as marking the object as changed so that the next save writes it, with one argument for the object's own mark and one for the unit that holds it. The descriptions of IProperty::setValue and IDObject::attachProperty promise no such mark. A host may set it internally, but this code has no ground to rely on that, and a property that only receives setValue may not even know which object owns it.

The consequence matters because of what these settings are. CMArchive stores the archive path on a project through setToolProperty, and the connect operation stores its values through setToolPropertyValue. A value that works for the rest of the session and is gone after reopening is hard to trace back to its cause. The return value of 1 does not help either, since it only says that a property was found and set.

The first choice is where to put the mark. I could add a setModified call behind each setValue and inside attachCopy, but then the rule about when to mark would be repeated in both setters. They already share the same shape: a local property that may be null, a property that is in effect, a metaclass for the copy and a value. So I replace attachCopy with storeValue, which takes these and handles both outcomes. The decision to mark then stands in one function, and a setter cannot store a value without passing through it.

Asking the callers to call setModified is the other obvious route, and I reject it. With a null object, the setters resolve the target through getReferee, so a caller of setToolPropertyValue does not know which object received the value. Only the code that has the referee in hand can mark the right one.

Both arguments of setModified should be true. The referee can be a component or a configuration, and neither of those is an IUnit, so it probably has no file of its own and is written with the unit that holds it. Marking the object alone might leave that unit out of the save, while marking the unit alone might hide which object changed. A one-line helper, markForSaving, carries this reason so that the two bare booleans do not have to be explained twice.

Next is the question of when not to mark. Take a unit that stores P with the value "old". Today setToolProperty("P", "new", &unit) sets "new", returns 1 and never calls setModified. With storeValue the value and the result are the same, and the unit receives setModified(true, true). If the same call is repeated with "new", getValue already returns "new", so the unit is not marked again. Without that comparison, running the connect operation again with unchanged settings would ask for a save for no reason.

The comparison has to happen before setValue, because afterwards getValue returns the new text in any case. I still call setValue when the texts are equal. It sets an override over the property's own value, and skipping it would change what the property holds in memory, which nobody asks for. The small cost is that an override equal to the value beneath it does not request a save by itself, but the effective value after reloading is the same.

The inherited case is different. Suppose P is "a" in an outer layer and the object has no P of its own. Calling setToolProperty with "a" attaches a copy today, and it will continue to do so. The object now stores a property that it did not store before, and that copy shields it from later changes in the outer layer. That is a real change to what must be saved, so storeValue marks the object after every attachProperty, whether or not the text differs from the inherited one.

In setCMTool the order of the lookups must stay as it is. getCMTool with localOnly true comes first, and the inherited search follows only if that finds nothing. I keep this with a conditional expression, so the number of getCMTool calls, and whatever they do besides searching, stays the same. The result is still 0 when both searches come back empty. The remark that getReferee cannot be null now has to cover the local case too, because the referee is dereferenced there as well; the argument is the same, since any property that was found was found through it.

In setToolProperty the loop over the places stays, and only the branch inside it gives way to a storeValue call. The copy must still go under the tool's metaclass even when the inherited property came from General, so I pass metaclass and not place. A local property is still changed where it was found. Lifetimes are safe too: the header says that a property reference is valid until its holder is changed, and storeValue uses neither local nor present after attachProperty or setModified.

Tests should record the setModified calls on a fake object. I would pin down a local value that changes, a local value set to what it already is, and an inherited value that is copied, including one with equal text. For setToolPropertyValue, the mark should land on the active project's referee, with both arguments true. A name that exists nowhere should still return 0 and leave the object unmarked, and setCMTool should do the same when no tool property exists. Existing checks on values and return codes should hold unchanged, because neither of these changes.

@@ -1,4 +1,5 @@
-// Finding, changing and attaching CM properties.
+// Finding, changing and attaching CM properties. An object whose stored properties change is marked,
+// so that the next save writes them.
 
 #include <optional>
 #include <string>
@@ -27,14 +28,34 @@
   return tool != nullptr ? std::optional(tool->getValue()) : std::nullopt;
 }
 
-/// Stores a changed copy of an inherited property on the object.
-void attachCopy(IDObject& object, const std::string& metaclass, const IProperty& property,
-                const std::string& value) {
+/// Makes the next save write the object's properties.
+void markForSaving(IDObject& object) {
+  // The unit is marked along with the object, because a component or a configuration is written
+  // with the unit that holds it.
+  object.setModified(true, true);
+}
+
+/// Gives the object a value of its own for a property and marks the object when that changes what
+/// is stored on it.
+///
+/// `local` is the property on the object itself, or null when it is only inherited. `present` is
+/// the property that was found; without a local one, a copy of it is attached under `metaclass`.
+void storeValue(IDObject& object, const std::string& metaclass, IProperty* local,
+                const IProperty& present, const std::string& value) {
+  if (local != nullptr) {
+    // Compared before the change: a value that is in effect already needs no save.
+    const bool differs = local->getValue() != value;
+    local->setValue(value);
+    if (differs) markForSaving(object);
+    return;
+  }
   // The copy takes the new value and is attached under CM and the given metaclass. Ownership
   // passes to attachProperty.
-  std::unique_ptr<IProperty> copy = property.copy();
+  std::unique_ptr<IProperty> copy = present.copy();
   copy->setValue(value);
   object.attachProperty(IPN::CM, metaclass, std::move(copy));
+  // The object has a property more than before, even if the value equals the inherited one.
+  markForSaving(object);
 }
 
 }  // namespace
@@ -66,16 +87,15 @@
 }
 
 // Changes a tool property found with localOnly in place. Otherwise it attaches a changed copy of
-// the inherited one under CMGeneral. It returns 0 only when no tool property exists at all.
+// the inherited one under CMGeneral. The referee is marked for saving when what it stores changes.
+// It returns 0 only when no tool property exists at all.
 int CMProperty::setCMTool(const std::string& name, IDObject* object) {
-  if (IProperty* const local = getCMTool(object, true)) {
-    local->setValue(name);
-    return 1;
-  }
-  const IProperty* const inherited = getCMTool(object, false);
-  if (inherited == nullptr) return 0;
-  // getReferee cannot be null here, because the inherited property was found through it.
-  attachCopy(*getReferee(object), IPN::CMGeneral, *inherited, name);
+  IProperty* const local = getCMTool(object, true);
+  // Inherited properties are searched only when the referee has none of its own.
+  const IProperty* const present = local != nullptr ? local : getCMTool(object, false);
+  if (present == nullptr) return 0;
+  // getReferee cannot be null here, because the property was found through it.
+  storeValue(*getReferee(object), IPN::CMGeneral, local, *present, name);
   return 1;
 }
 
@@ -109,11 +129,9 @@
   for (const std::string& place : {metaclass, std::string(IPN::General)}) {
     const IProperty* const present = referee.findProperty(IPN::CM, place, name, false);
     if (present == nullptr) continue;
-    if (IProperty* const local = referee.findProperty(IPN::CM, place, name, true)) {
-      local->setValue(value);
-    } else {
-      attachCopy(referee, metaclass, *present, value);
-    }
+    // A local property is changed where it was found; a copy goes under the tool's metaclass.
+    storeValue(referee, metaclass, referee.findProperty(IPN::CM, place, name, true), *present,
+               value);
     return 1;
   }
   return 0;
@@ -128,6 +146,8 @@
   return true;
 }
 
+// Without an object, the value goes to the active project's referee, which is then also the one
+// that is marked for saving.
 int CMProperty::setToolPropertyValue(const std::string& name, const std::string& value) {
   return setToolProperty(name, value, nullptr);
 }
